In the text decoding code, Utf16Text assembles a little-endian code unit from two bytes by hand in two places, although U16 already reads such a value with its bounds check. The surrogate ranges and the replacement character are bare numbers repeated inside the loops, and the windows-1252 mapping is mixed into the loop of AnsiText. This makes the decoding rules hard to read and easy to change in one place only. State these rules once, under clear names, and keep the decoded text and the reported length the same for any input.

Utf16Text and AnsiText both do two jobs in one loop: they walk over the bytes, and they decide which code point a unit or byte stands for. The second job is written out in raw arithmetic. In Utf16Text the expression that joins a low byte and a shifted high byte appears once for the current unit and again for the unit after a high surrogate, each with its own bounds condition in a different form, `i + 1 < units.size()` and `i + 3 < units.size()`.

U16 from the header already does this: it returns the value at an offset, or an empty optional when the two bytes do not lie wholly inside the view. Its rule matches both present conditions. At offset `i` it needs two bytes left, which is the same as `i + 1 < units.size()`, and at `i + 2` it needs the same as `i + 3 < units.size()`. So the loop can declare `unit` in its condition and end when the optional is empty, and the low half can be read with a second U16 call.

One difference deserves a thought. The manual shifts work on a machine of any byte order, while U16 copies the bytes with memcpy and relies on a little-endian machine. The header states that assumption for its integer reads, and the rest of the parser probably depends on them heavily, so a big-endian build would already be broken. I accept the same assumption here rather than keep a second way of reading the same kind of value.

The surrogate checks come next. The present code tests 0xD800 to 0xDBFF for a high half, 0xDC00 to 0xDFFF for a low half, and then the union of both ranges for a unit that has no partner. Two small predicates, IsHighSurrogate and IsLowSurrogate, cover all three tests. I also let a valid pair update `code` and fall through to the common AppendUtf8 call, which removes the `continue`. That is safe because a combined code point is at least 0x10000 and so can never match either predicate afterwards.

Take the bytes 3D D8 00 DE. The present lines read 0xD83D, then 0xDE00, and append 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The new lines read the same two values through U16, compute the same sum into `code`, skip the second unit and append U+1F600. For 3D D8 41 00 the second unit is 0x0041, so there is no pair. Both versions append U+FFFD for the first unit and then decode the second one as a plain "A", because `i` moves past the second unit only when a pair is found.

In AnsiText the lookup in kCp1252High sits inside the loop together with the fallback for a zero entry. I move it into Cp1252Code, next to the table, so that the table, its offset of 0x80 and the meaning of 0 are read together. Byte 0x80 still gives 0x20AC, byte 0x81 has a zero entry and still gives U+FFFD, and byte 0xE9 lies above 0x9F and still maps to itself. The loop header and the assignment to `*length` stay as they are, so the length is still the number of source bytes before the zero. MppSubprojects.cpp asks for that length.

I considered writing 0xFFFD straight into the table in place of each 0, which would make the fallback unnecessary. It would blur the difference between a character of the code page and a gap, which the table's comment explains, so I keep the zeros. The replacement character gets the name kReplacement and is used by both decoders, so they cannot drift apart.

I also considered a shared decoding loop for both functions. They differ in unit width, in how they stop and in what they report, so such a loop would need parameters for all of that and would be harder to follow than two short ones. The helpers go into the anonymous namespace, and the two public signatures do not change, so callers have nothing to adapt.

Tests should pin the edges where the new conditions replace the old ones. For Utf16Text these are a block with an odd trailing byte, which is ignored, a high surrogate as the last unit, a low surrogate on its own, a valid pair followed by another character, and a zero unit in the middle. For AnsiText they are bytes 0x7F, 0x80, 0x81, 0x9F and 0xA0, plus a length check on a text whose UTF-8 form is longer than its source bytes.

@@ -3,6 +3,9 @@
 namespace msproject::mpp {
 
 namespace {
+
+// Stands for whatever has no character of its own.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string& text, std::uint32_t code) {
   if (code < 0x80) {
@@ -28,28 +31,34 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code point of a windows-1252 byte; outside the table above it is the byte itself.
+std::uint32_t Cp1252Code(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  const std::uint16_t code = kCp1252High[byte - 0x80];
+  return code == 0 ? kReplacement : code;
+}
+
+// The first and the second half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 }  // namespace
 
 std::string Utf16Text(std::string_view bytes, std::size_t at, std::size_t maxBytes) {
   std::string_view units = Tail(bytes, at, maxBytes);
   std::string text;
   text.reserve(units.size() / 2);
-  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
-    const std::uint32_t unit =
-        static_cast<unsigned char>(units[i]) |
-        (static_cast<std::uint32_t>(static_cast<unsigned char>(units[i + 1])) << 8);
-    if (unit == 0) break;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < units.size()) {
-      const std::uint32_t low =
-          static_cast<unsigned char>(units[i + 2]) |
-          (static_cast<std::uint32_t>(static_cast<unsigned char>(units[i + 3])) << 8);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  for (std::size_t i = 0; const auto unit = U16(units, i); i += 2) {
+    std::uint32_t code = *unit;
+    if (code == 0) break;
+    if (IsHighSurrogate(code)) {
+      const auto low = U16(units, i + 2);
+      if (low && IsLowSurrogate(*low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00u);
         i += 2;
-        continue;
       }
     }
-    AppendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+    AppendUtf8(text, IsHighSurrogate(code) || IsLowSurrogate(code) ? kReplacement : code);
   }
   return text;
 }
@@ -59,13 +68,7 @@
   std::string text;
   std::size_t i = 0;
   for (; i < rest.size() && rest[i] != '\0'; ++i) {
-    const auto byte = static_cast<unsigned char>(rest[i]);
-    if (byte >= 0x80 && byte <= 0x9F) {
-      const std::uint16_t code = kCp1252High[byte - 0x80];
-      AppendUtf8(text, code == 0 ? 0xFFFD : code);
-    } else {
-      AppendUtf8(text, byte);
-    }
+    AppendUtf8(text, Cp1252Code(static_cast<unsigned char>(rest[i])));
   }
   if (length) *length = i;
   return text;
